The cursor preview assumes that a set bit in the XOR mask is white and a clear bit is black. In a monochrome cursor image, the two-entry colour table in front of the masks decides that, and a file may legitimately list the light colour first. Such a cursor currently previews with black and white exchanged and an opaque black box where it should be transparent. The preview should follow the order of the colour table. Cursors whose table lists the dark colour first, or has two equally light entries, must preview as they do now, and the preview stays black, white and transparent.

DecodeCursorPreview takes the stored XOR bit directly as the colour: the bit becomes o, and o together with the AND bit a selects transparent, white or black. The two-colour table is acknowledged only by the comment above MaskStart, whose value of 48 steps over it. In a one-bit bitmap, however, a pixel bit is an index into that table. The present code is therefore right only when entry 0 is the dark colour and entry 1 the light one.

Consider a cursor whose table holds FF FF FF 00 followed by 00 00 00 00. Around the shape, the AND bit is 1 and the colour is black, which this file stores as bit 1. The present conditions reach the last branch and give 0xFF000000, so the background becomes an opaque black box. A white pixel of the body has AND 0 and stored bit 0, and it also comes out as 0xFF000000. A black outline pixel has AND 0 and stored bit 1, and it comes out as 0xFFFFFFFF.

The remedy is to translate the stored bit into a colour before the two masks are combined. I compare the two table entries once per image, and if entry 0 is the lighter one, I flip the meaning of the bit. In the example, the background then gives 0x00000000, the body 0xFFFFFFFF and the outline 0xFF000000. A pixel with AND 1 and stored bit 0 is white on an inverting area. It now gives 0xFF000000, the same as any other inverted pixel, whereas today it comes out transparent.

Exchanging the output colours at the end would be simpler, but it would be wrong. The transparent case also depends on the XOR colour, so swapping only black and white would leave the box around the shape. The flip has to happen before the conditions on a and o, and those conditions can then keep their present form.

I could also copy the table's colours into the pixels. That would change what the preview shows for tables that are not pure black and white, and it raises the question of what an inverted pixel should look like in colour. The need here is only to know which index is light, so I keep the three existing pixel values and give them names. For the comparison I use the usual weights for red, green and blue instead of testing for exact black and white. A table with yellow, 00 FF FF 00, before dark blue, 80 00 00 00, has lightness 225930 against 14592 and is therefore treated as reversed.

The comparison is strict, so two equally light entries count as the normal order. This matters for a table that is left as zeros: both entries have lightness 0, and the cursor keeps the preview it has today. A table of 00 00 00 00 followed by FF FF FF 00 compares as 0 against 255000, so the stored bit also passes through unchanged.

The reads need no new bounds check. The table occupies bytes 40 to 47 of the image, and the existing condition on I.Bytes already demands MaskStart plus both masks before anything is decoded. The table begins directly after the header, and the code accepts only a header size of 40. I give that number a name and derive both the position of the table and MaskStart from it, so the size check and the offsets cannot drift apart. MaskStart still evaluates to 48. The resource image code that turns the preview into an image receives the same kind of picture and needs no change.

A test should decode one cursor twice: once with the dark entry first, and once with the table entries exchanged and every XOR bit inverted. Both must give identical pixels, and the sample should contain all four combinations of AND and XOR. A second case should use a zero table and expect the normal order. A third should use the yellow and dark blue table, to show that the comparison goes by lightness and that the output is still limited to black, white and transparent.

@@ -10,8 +10,29 @@
 uint16_t W16(const uint8_t* P) { return uint16_t(P[0] | (P[1] << 8)); }
 
 // Header and two-colour table in front of the masks.
-constexpr uint32_t MaskStart = 48;
+constexpr uint32_t HeaderBytes = 40;
+constexpr uint32_t TableEntryBytes = 4;
+constexpr uint32_t MaskStart = HeaderBytes + 2 * TableEntryBytes;
 constexpr uint32_t RowBytes = 4;
+
+// The pixels that a preview is made of.
+constexpr uint32_t ClearPixel = 0x00000000u;
+constexpr uint32_t BlackPixel = 0xFF000000u;
+constexpr uint32_t WhitePixel = 0xFFFFFFFFu;
+
+// How light an entry of the colour table is, from 0 to 255000. Its bytes are
+// blue, green, red and a reserved one.
+uint32_t Lightness(const uint8_t* Entry) {
+    return 114 * uint32_t(Entry[0]) + 587 * uint32_t(Entry[1]) + 299 * uint32_t(Entry[2]);
+}
+
+// Whether the colour table of the image names its light colour first, so that
+// a 0 bit of the XOR mask is white and a 1 bit black. Entries that are equally
+// light count as the usual order, black first.
+bool LightColourFirst(const uint8_t* Image) {
+    const uint8_t* Table = Image + HeaderBytes;
+    return Lightness(Table) > Lightness(Table + TableEntryBytes);
+}
 } // namespace
 
 TCursorPicture DecodeCursorPreview(const uint8_t* Data, size_t Size) {
@@ -29,23 +50,27 @@
     if (W == 0 || H == 0 || W > 32 || H > 32) return out;
     const uint8_t* P = Data + I.Offset;
     if (I.Bytes < MaskStart + 2 * RowBytes * uint32_t(H)) return out;
-    if (D32(P) != 40 || W16(P + 14) != 1 || I.ImageWidth > 32) return out;
+    if (D32(P) != HeaderBytes || W16(P + 14) != 1 || I.ImageWidth > 32) return out;
     const uint8_t* Xor = P + MaskStart;
     const uint8_t* And = Xor + RowBytes * uint32_t(H);
     out.Width = W;
     out.Height = H;
     out.Pixels.resize(size_t(W) * size_t(H));
+    // The byte count checked above covers the colour table too.
+    const bool zeroIsWhite = LightColourFirst(P);
     for (int y = 0; y < H; ++y) {
         // The file keeps its rows bottom-up.
         const size_t row = size_t(H - 1 - y) * RowBytes;
         for (int x = 0; x < W; ++x) {
             const int shift = 7 - x % 8;
             const bool a = (And[row + size_t(x / 8)] >> shift) & 1;
-            const bool o = (Xor[row + size_t(x / 8)] >> shift) & 1;
+            const bool bit = (Xor[row + size_t(x / 8)] >> shift) & 1;
+            // The colour that the bit stands for: true is white.
+            const bool o = bit != zeroIsWhite;
             uint32_t c;
-            if (a && !o) c = 0x00000000u;
-            else if (!a && o) c = 0xFFFFFFFFu;
-            else c = 0xFF000000u;
+            if (a && !o) c = ClearPixel;
+            else if (!a && o) c = WhitePixel;
+            else c = BlackPixel;
             out.Pixels[size_t(y) * size_t(W) + size_t(x)] = c;
         }
     }
